When the import dialog behaves oddly on someone's machine, it leaves no trace to go by. A slow program listing, programs that show no icon, and a dialog that is slow to close because icons are still being made all look the same from outside. Please add diagnostic output that can be switched on when needed and stays silent by default. It should tell how long the dialog waited for a listing still under way, what the listing contained, which programs got no icon, how long the icons took, and how long closing waited for them. What the user sees must not change.

The dialog depends on two pieces of asynchronous work: the listing, watched by a `QFutureWatcher<ProgramCatalog::Listing>`, and the icons, made by `QtConcurrent::mapped` and watched by `made`. Neither of these places reports anything at present. When the listing finishes, the handler stops the ticker and calls `fill`. When an icon arrives, it goes straight into its row. The destructor cancels the icons and waits for the ones in progress without a word. Three different causes of a slow or incomplete dialog therefore cannot be told apart afterwards.

The icon handler hides the most. It passes `made->resultAt(n)` directly to `setIcon`, so a null `QIcon` is stored like any other and the row simply has no picture. `ProgramCatalog::Program` has an `icon` field, which holds what the icon is made from: a theme name or picture file on Linux, a resource file on Windows. That value together with the path is what somebody needs in order to find out why the icon is missing. The flattened `programs` list uses the same numbering as the results, so the handler can capture it and look up `programs.at(n)`. The capture is cheap because `QList` is implicitly shared.

I use a Qt logging category named `launcher.importdialog` whose default threshold is `QtInfoMsg`. The messages are all at debug level, so nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print paths of installed programs in ordinary runs, and text in `m_note` would change what the user sees. `qCDebug` also skips evaluating its streamed arguments while the category is off, which lets me put the count of held programs inside the statement without cost in normal use.

For the listing, I start a `QElapsedTimer` just before the finished handler is connected and capture it by value. The handler then reports the milliseconds elapsed and the number of program files read, before it calls `fill`. `progress` is a shared pointer that may be null, so the message uses 0 in that case. The content summary belongs in `fill`, because it then covers every listing that gets shown, however it arrived.

Take a listing of two groups with 3 and 2 programs, one of them already in a tab, and `cut` false. Today `fill` prints nothing about it. With the category enabled, the new lines print `Listed 2 groups with 5 programs, 1 held by tabs already, cut: false`. An empty listing gives zeros, which distinguishes a system that lists nothing from a listing that never ended. Now take a program at `/usr/share/applications/foo.desktop` whose `icon` is `foo` and for which the icon source returns a null icon. Today its row just stays bare. The new handler still sets the same icon, and then prints `No icon for "/usr/share/applications/foo.desktop" made from "foo"`.

The destructor needs some care. `m_icons.isRunning()` has to be read before `cancel()` and `waitForFinished()`, since after the wait it no longer says whether there was anything to wait for. If no icons were ever started, or all of them are finished, it is false and no message appears. The order of the cancel and the wait stays as it is. I do not report how many icons were ready at that moment, because results can arrive out of order and a count taken from the future could mislead.

The message about the total icon time comes from the watcher's `finished` signal. When the dialog is closed early, the destructor runs without returning to the event loop, so that message does not appear and the one about closing takes its place. Both never describe the same icons as complete.

A test should enable the category with `QLoggingCategory::setFilterRules`, supply an icon source that returns a null icon for one program, and expect exactly one message naming its path. A second case should leave the category at its default and check that the same dialog logs nothing. A blocking icon source could check that closing early reports the wait.

@@ -13,12 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -26,7 +28,13 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
+// Silent unless asked for, as the messages name the user's programs:
+// QT_LOGGING_RULES="launcher.importdialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImport, "launcher.importdialog", QtInfoMsg)
+
 // Where an item's program lies in the groups; a group's item has no program.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int ProgramRole = Qt::UserRole + 1;
@@ -164,10 +172,14 @@
     connect(ticker, &QTimer::timeout, this, showRead);
     ticker->start(ProgressTickMs);
     auto *watcher = new QFutureWatcher<ProgramCatalog::Listing>(this);
+    QElapsedTimer waiting;
+    waiting.start();
     // The ticker is stopped before fill, or its next tick would write the reading text over the
     // note that fill sets.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticker] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticker, progress, waiting] {
         ticker->stop();
+        qCDebug(lcImport) << "Waited" << waiting.elapsed() << "ms for the listing,"
+                          << (progress ? progress->read.load() : 0) << "program files read";
         fill(watcher->result());
     });
     // Set after the connection, so that a listing ending in between is still reported.
@@ -228,12 +240,28 @@
         // Runs in the dialog's thread as results arrive. Setting an icon also raises itemChanged,
         // so takeTick runs and recounts, with the same ticks as before.
         connect(made, &QFutureWatcherBase::resultReadyAt, this,
-                [this, made](int n) { m_programItems.at(n)->setIcon(0, made->resultAt(n)); });
+                [this, made, programs](int n) {
+                    const QIcon icon = made->resultAt(n);
+                    m_programItems.at(n)->setIcon(0, icon);
+                    // What the icon is made from tells why there is none.
+                    if (icon.isNull())
+                        qCDebug(lcImport) << "No icon for" << programs.at(n).path << "made from" << programs.at(n).icon;
+                });
+        QElapsedTimer making;
+        making.start();
+        // Not reached when the dialog closes earlier; the destructor tells of that.
+        connect(made, &QFutureWatcherBase::finished, this, [this, making] {
+            qCDebug(lcImport) << "Icons of" << m_programItems.size() << "programs took" << making.elapsed() << "ms";
+        });
         // m_icon is called on pool threads from here on, possibly several at once, so it must not
         // touch widgets. The future is kept for the destructor to cancel.
         m_icons = QtConcurrent::mapped(programs, m_icon);
         made->setFuture(m_icons);
     }
+    // The held programs are counted only when the message is shown.
+    qCDebug(lcImport) << "Listed" << m_groups.size() << "groups with" << m_programItems.size() << "programs,"
+                      << std::count_if(m_programItems.cbegin(), m_programItems.cend(), isHeld)
+                      << "held by tabs already, cut:" << listing.cut;
     if (m_groups.isEmpty())
         m_note->setText(nothingFound());
     else if (listing.cut)
@@ -277,8 +305,14 @@
 // fill never started any, both calls return at once.
 ImportDialog::~ImportDialog()
 {
+    // Asked first, since nothing is running any more after the wait.
+    const bool stillMaking = m_icons.isRunning();
+    QElapsedTimer closing;
+    closing.start();
     m_icons.cancel();
     m_icons.waitForFinished();
+    if (stillMaking)
+        qCDebug(lcImport) << "Closing waited" << closing.elapsed() << "ms for icons still being made";
 }
 
 // Static, so that the text can be had without opening a dialog.
